Tidy up how the title menu treats presses that arrive at awkward moments. Today the idle time-out keeps counting while the player moves between the two entries, so the game can reset under someone who is still choosing. Up or Down should restart that wait, even when the cursor has nowhere to go. If a direction and the confirm key go down in the same tick, the direction is lost and the wrong entry opens; the newly picked entry should open, with only the start sound. Up and Down together should leave the choice alone and make no sound.

The title menu has two entries and accepts keys only while Scene.Phase is 10 and Scene.T is 1. Input handles them in a single if/else chain: confirm first, then Down when Scene.Choice is 0, then Up when Scene.Choice is 1. That is right for one key at a time on a title that has just appeared. It goes wrong in three situations at the edges, all of which concern what a press means when something else happens around it.

The first is the idle time-out. PhaseTitle increments Scene.Idle on every waiting tick and calls g.ResetToTitle() once it reaches kIdleTicks, which is 900. No branch in Input touches Scene.Idle, and the comment in PhaseTitle says outright that moving the cursor does not restart it. So the count measures how long the title has been waiting, not how long the player has been away.

Take Scene.Idle at 899 and Scene.Choice at 0, with Down pressed on the next tick. Under the present lines Input sets Scene.Choice to 1, plays "select" and moves the cursor to 151. Then the same tick reaches PhaseTitle, Scene.Idle becomes 900, and the game is reset. The player hears the menu respond and loses it at once. With the new lines the press sets Scene.Idle to 0 in Input, PhaseTitle raises it to 1, and the title stays with the password entry selected.

The second situation is a direction and confirm in the same tick. Because confirm is the first branch, the direction branches are skipped. With Scene.Choice at 0, Down and Attack together give kSceneStageSelect, although the player has just asked for the lower entry. The press cannot be corrected afterwards, because the confirm branch sets Scene.T to 3 and the menu reads keys only at 1. Applying the direction first makes the same input give kScenePasswordEntry.

The third is Up and Down together. At Scene.Choice 0 the Down branch matches and the cursor goes down; at Scene.Choice 1 the Down branch fails its Choice test, the Up branch matches and the cursor goes up. Contradictory input therefore always toggles the entry. Treating the pair as no direction is the only reading that does not depend on where the cursor happens to stand.

All three come from the chain's shape, since each direction is tested together with the current choice and each key excludes the ones after it. I separate the questions instead. TitleInput reads up and down once, restarts the wait if either is pressed, moves the choice if exactly one is pressed, and only then looks at confirm. I could reorder the existing chain, but an else-if chain still lets only one key count per tick, so the direction and confirm case would need its own duplicated branch.

For the wait, I clear Scene.Idle on any Up or Down press, not only on one that changes the entry. Pressing Down on the password entry moves nothing, yet it shows that someone is at the keys, and so does pressing both directions. If the restart were tied to an actual move, a player pushing against the end of the menu would still be thrown out. Confirm needs no restart: it moves Scene.T past 2, so the waiting branch that counts Scene.Idle is not entered again.

The restart works on the very last tick only because Input runs before the phase step in RunOpening. That order already exists so that a skip or a menu choice acts in the same tick, and the comment there gives exactly that reason. I extend it, because anyone who swapped the two calls would now also bring back the reset on the final waiting tick.

Sound needs a decision when a move and a confirm coincide. Both "select" and "start" go to kSeScreenChannel with kSeForce, so playing both would have the second take the channel from the first within one tick. I play only "start" in that case. The cursor still moves, so the picture agrees with the entry that opens while the screen fades. A move on its own keeps "select", and a press that changes nothing stays silent as it is now.

The work splits into small functions. Choose changes Scene.Choice, places the cursor and answers whether anything changed; StartChosen holds what the confirm branch does today, with the same flash, fade, sound, music stop and Scene.T value of 3. Since the entry numbers are now passed as arguments, I give 0 and 1 the names kChoiceStart and kChoicePassword, next to the cursor positions. The values are the same, which matters because Scene.Choice belongs to a state structure that other code can read through OpeningScene().

Some things stay deliberately as they are. The skip during phases 0 to 5 keeps its full-brightness condition, and the menu's gate on phase 10 and Scene.T 1 keeps the same meaning, only written as a positive condition. An untouched title still resets after kIdleTicks waiting ticks. A lone confirm still opens the current entry, and a lone direction still moves one entry and stops at the end without wrapping.

The comment in PhaseTitle that denies the restart becomes false, so it has to say what happens now. The idle constant also deserves a note that it counts from the last Up or Down press. The one thing I would still check is whether a test of the title holds the old count across a cursor move; the comment describes that behaviour as a plain fact, so one may exist, and it would contradict the behaviour wanted here.

Tests should pin the edges. A Down press with Scene.Idle at 899 should leave the title running with Scene.Idle at 1, and so should a Down press on the password entry. Down with Attack from the start entry should set Scene.ChosenScene to kScenePasswordEntry, and Up with Attack from the password entry should give kSceneStageSelect. Up with Down should leave Scene.Choice alone from both entries. One more case should let the title sit untouched and confirm that it still resets at 900.

@@ -25,7 +25,9 @@
 constexpr int kShownAtOnce = 65536;  // a caption counter that shows every character
 constexpr int kTicksPerChar = 7;
 constexpr uint8_t kBackColour = 141;
+constexpr int kChoiceStart = 0, kChoicePassword = 1;  // the title's entries, from the top
 constexpr int kCursorStartY = 135, kCursorPasswordY = 151;
+// Waiting ticks of the title before the game is reset, counted anew from each Up or Down press.
 constexpr int kIdleTicks = 900;
 constexpr int kRequestTick = 120;
 
@@ -304,7 +306,8 @@
     g.FBGM->Play("title", kBgmOnce, kBgmNoAlt);
   } else if (t == 2) {
     // Setting T back makes every waiting tick arrive here as 2 again. Input accepts the menu keys
-    // only while T is 1, which is this wait. Moving the cursor does not restart Idle.
+    // only while T is 1, which is this wait. It clears Idle on every Up or Down press, so the
+    // time-out strikes only when the menu has been left alone for kIdleTicks.
     Scene.T = 1;
     ++Scene.Idle;
     if (Scene.Idle >= kIdleTicks) {
@@ -315,6 +318,44 @@
     g.FNextScene = static_cast<uint8_t>(Scene.ChosenScene);
   }
   return true;
+}
+
+// Makes an entry of the title the chosen one and puts the cursor beside it. False when it was
+// chosen already; nothing changes then.
+bool Choose(int choice) {
+  if (choice == Scene.Choice) return false;
+  Scene.Choice = choice;
+  if (TAnimater* c = Scene.Cursor) c->SetY(choice == kChoiceStart ? kCursorStartY : kCursorPasswordY);
+  return true;
+}
+
+// Leaves the menu for the scene of the chosen entry.
+void StartChosen(TGame& g) {
+  // Steps past the waiting value 2, so T now runs on to kRequestTick, and with T no longer 1 the
+  // menu takes no further keys.
+  Scene.T = 3;
+  g.Flash(30);
+  g.FadeOut();
+  g.FSE->Play("start", kSeOnce, kSeScreenChannel, kSeForce);
+  g.FBGM->Stop();
+  Scene.ChosenScene = Scene.Choice == kChoiceStart ? kSceneStageSelect : kScenePasswordEntry;
+}
+
+// The keys of the title menu. Several can go down in one tick: the direction counts before the
+// confirmation, so the entry just picked is the one that opens.
+void TitleInput(TGame& g, bool confirm) {
+  const bool up = g.KeyPressed(kSlotUp);
+  const bool down = g.KeyPressed(kSlotDown);
+  // Somebody is at the keys, even when the cursor has nowhere to go.
+  if (up || down) Scene.Idle = 0;
+  // Up and Down together cancel each other out.
+  bool moved = false;
+  if (up != down) moved = Choose(down ? kChoicePassword : kChoiceStart);
+  // Both sounds use the same channel, so a move that is confirmed at once plays only "start".
+  if (confirm)
+    StartChosen(g);
+  else if (moved)
+    g.FSE->Play("select", kSeOnce, kSeScreenChannel, kSeForce);
 }
 
 // The skip of the opening and the title menu, before the phase step.
@@ -325,25 +366,7 @@
     if (g.FFadeLevel == 16 && confirm) NextPhase(9);
     return;
   }
-  if (Scene.Phase != 10 || Scene.T != 1) return;
-  if (confirm) {
-    // Steps past the waiting value 2, so T now runs on to kRequestTick, and with T no longer 1 the
-    // menu takes no further keys.
-    Scene.T = 3;
-    g.Flash(30);
-    g.FadeOut();
-    g.FSE->Play("start", kSeOnce, kSeScreenChannel, kSeForce);
-    g.FBGM->Stop();
-    Scene.ChosenScene = Scene.Choice == 0 ? kSceneStageSelect : kScenePasswordEntry;
-  } else if (g.KeyPressed(kSlotDown) && Scene.Choice == 0) {
-    Scene.Choice = 1;
-    g.FSE->Play("select", kSeOnce, kSeScreenChannel, kSeForce);
-    if (TAnimater* c = Scene.Cursor) c->SetY(kCursorPasswordY);
-  } else if (g.KeyPressed(kSlotUp) && Scene.Choice == 1) {
-    Scene.Choice = 0;
-    g.FSE->Play("select", kSeOnce, kSeScreenChannel, kSeForce);
-    if (TAnimater* c = Scene.Cursor) c->SetY(kCursorStartY);
-  }
+  if (Scene.Phase == 10 && Scene.T == 1) TitleInput(g, confirm);
 }
 
 // Paints back to front: background, sprites, caption. Finished effects are removed in a second
@@ -410,7 +433,8 @@
   Scene.Rival = MakeSprite(game, -96, 32, 96, 64);
 }
 
-// Input comes before the tick count so that a skip or a menu choice is acted on in the same tick.
+// Input comes before the tick count so that a skip or a menu choice is acted on in the same tick,
+// and so that an Up or Down press on the last waiting tick of the title still prevents the reset.
 void RunOpening(TGame& g) {
   if (!Scene.Game || !g.FEffects) return;
   // 1.
